When CalcParamsFromBootB finds an implausible sector size, cluster size, FILE record size or index block size, it spells out the same replace, flag and log sequence by hand for each one. If one copy ever leaves out the flag, a bad boot sector passes as valid. Please remove that repetition, keeping the accepted values, the defaults, the log texts and their order as they are.

CalcParamsFromBootB checks BytesPerSectorBPB, sectorsPerCluster, BytesPerFileRecord and BytesPerIndexBlock in turn. Each failing check runs the same three statements: assign a default, set corrected to true, and log at LL_ERROR a line that differs only in the name of the value. The important statement is the one that sets corrected, because the result of the function depends on that flag. TNTFSVolume code stores the result as bootValid, so a check that replaces a value but forgets the flag would let a damaged boot sector count as good. None of the four copies forgets it today, but nothing except care keeps them in step.

I want those three statements in one place, as a local lambda named correct that takes the field, its fallback and the name to log. A lambda suits this better than a function in the anonymous namespace, because it needs the local corrected flag and the logf call on the object, and both come with the capture. The conditions stay at the call sites. They are three different tests: the sector size rejects 0 and anything that is not a multiple of 512, the cluster test wants a power of two up to 128, and the two record sizes only need to be multiples of 512. Folding the tests in as well would hide those differences.

The field parameter is generic for a reason. BytesPerSectorBPB is a uint16_t while the other three values are uint32_t, and FormatArg records the width of the integer it receives. With auto& each value reaches logf with the type it has now, so the formatted number cannot change. The name is passed explicitly because the log says SectorsPerCluster while the local variable is sectorsPerCluster. The lambda assigns before it logs, so the message still shows the replacement and not the rejected value.

Take a boot sector with 512 bytes per sector and 6 sectors per cluster. The present lines replace 6 with 8, set corrected, log "CalcParamsFromBootB: SectorsPerCluster corrected: 8" and compute BytesPerClus as 4096. With the lambda, the format receives the name and the value 8 and yields the same text, flag and cluster size. Likewise, a FILE record size that decodes to 256 becomes 4096 and is logged as BytesPerFileRecord. A decoded size of 0 passes the % 512 test before and after; I leave that alone, since recordSizesUsable covers it for the volume code.

The two record size corrections have to stay behind both debug lines that print the decoded sizes, otherwise the log order shifts. No caller needs to change. A test should damage one of the four fields at a time in an otherwise sound boot sector, then expect false from CalcParamsFromBootB and the documented default in that field, or in BytesPerClus for the cluster case. Checking the error line for BytesPerSectorBPB and for one 32-bit field would also pin down the message format.

@@ -54,20 +54,21 @@
     bool corrected = false;
     try {
         const TByteView bs(bootSector, sizeof bootSector);
+        // Replaces an implausible value by its fallback, counts that as a correction and logs the
+        // value now in use. The field keeps its own integer type down to the log.
+        const auto correct = [&](auto& field, auto fallback, const char* name) {
+            field = fallback;
+            corrected = true;
+            logf(LL_ERROR, "CalcParamsFromBootB: %s corrected: %d", {name, field});
+        };
         BytesPerSectorBPB = bs.le16(0x0B);
-        if (BytesPerSectorBPB == 0 || BytesPerSectorBPB % 512 != 0) {
-            BytesPerSectorBPB = static_cast<uint16_t>(diskBlockSize);
-            corrected = true;
-            logf(LL_ERROR, "CalcParamsFromBootB: BytesPerSectorBPB corrected: %d", {BytesPerSectorBPB});
-        }
+        if (BytesPerSectorBPB == 0 || BytesPerSectorBPB % 512 != 0)
+            correct(BytesPerSectorBPB, static_cast<uint16_t>(diskBlockSize), "BytesPerSectorBPB");
         uint32_t sectorsPerCluster = bs.u8(0x0D);
         // x & (x - 1) is zero only for powers of two: 8 & 7 = 0 passes, while 6 & 5 = 4 falls back
         // to 8 sectors.
-        if (sectorsPerCluster == 0 || sectorsPerCluster > 128 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) {
-            sectorsPerCluster = 8;
-            corrected = true;
-            logf(LL_ERROR, "CalcParamsFromBootB: SectorsPerCluster corrected: %d", {sectorsPerCluster});
-        }
+        if (sectorsPerCluster == 0 || sectorsPerCluster > 128 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
+            correct(sectorsPerCluster, 8u, "SectorsPerCluster");
         BytesPerClus = BytesPerSectorBPB * sectorsPerCluster;
         // The limits cap the exponent form: a FILE record reaches at most 2^12 = 4096 bytes that
         // way, an index block 2^16.
@@ -75,16 +76,8 @@
         BytesPerIndexBlock = decodeRecordSize(bs.le32(0x44), 16, BytesPerClus);
         logf(LL_DEBUG, "CalcParamsFromBootB: BytesPerFileRecord= %d (typ. 1024)", {BytesPerFileRecord});
         logf(LL_DEBUG, "CalcParamsFromBootB: BytesPerIndexBlock= %d (typ. 4096)", {BytesPerIndexBlock});
-        if (BytesPerFileRecord % 512 != 0) {
-            BytesPerFileRecord = 4096;
-            corrected = true;
-            logf(LL_ERROR, "CalcParamsFromBootB: BytesPerFileRecord corrected: %d", {BytesPerFileRecord});
-        }
-        if (BytesPerIndexBlock % 512 != 0) {
-            BytesPerIndexBlock = 4096;
-            corrected = true;
-            logf(LL_ERROR, "CalcParamsFromBootB: BytesPerIndexBlock corrected: %d", {BytesPerIndexBlock});
-        }
+        if (BytesPerFileRecord % 512 != 0) correct(BytesPerFileRecord, 4096u, "BytesPerFileRecord");
+        if (BytesPerIndexBlock % 512 != 0) correct(BytesPerIndexBlock, 4096u, "BytesPerIndexBlock");
         uint64_t totalSectors = bs.le64(0x28);
         uint64_t totalBytes = 0;
         // A count whose bytes do not fit a signed 64-bit size is as unusable as none.
